When reader_bench is given several thread counts with `--threads`, the results for each count stand side by side and the user has to work out the scaling by hand. The opening comment also says the result hash must not change with the thread count, yet nothing compares the hashes between counts, so a wrong result from one count can pass unnoticed in a long run. For each file read with two or more thread counts, please report wall-clock speedup and relative processor time against the first count. If the results differ between counts, name the counts and exit with status 1.

The opening comment states a rule: the FNV-1a hash must not change with the thread count. The loop over `thread_counts` computes `wall`, `cpu` and `hash` for one count, and each of these is local to its iteration. When the next count starts, the earlier values are gone, so the program has nothing to check the rule against. The same lifetime problem explains the missing scaling figures, because a speedup needs the medians of two counts at once.

The need is therefore to keep a small record per thread count that lives as long as the file's loop body. I declare a vector just before the thread loop, so that it starts empty for each file, and add the count, both medians and the hash as soon as the medians are known. After the loop, one function takes the vector, prints the comparison and says whether the results agree. The name of the file is already at hand there, so the new line can begin with it.

The reference is the first count on the command line, not the smallest one. The user controls the order, and `--threads 1,2,4` naturally gives speedups over one thread. Searching for a count of 1 would fail for a list that lacks it, and a count of 0 means the reader's own choice, so sorting by number would give it a false meaning. For that reason I also leave out parallel efficiency: dividing the speedup by the thread count makes no sense when the count is 0.

I report processor time as well as wall time because the two answer different questions. Take assumed medians of 0.800 s wall and 0.800 s processor time for one thread, and 0.250 s wall and 0.960 s processor time for four. Today these end up in separate results and the reader does the division. The new line says that 4 threads are 3.20 x as fast with 1.20 x the processor time, which shows the gain together with the extra work that it costs.

For the hashes, suppose that one thread gives 00000000000000aa and four threads give 00000000000000ab. Today the loop simply moves on, and the difference shows only if somebody compares the hex digits. With the check, stderr says that results differ between 1 and 4 threads, and `main` returns 1. I let the function go through all the counts before it returns false, so that one run names each count that disagrees with the first. Returning 1 right after the file matches the `if (!written) return 1;` that stands at the end of the loop, and timings of a reader with wrong results are of little use anyway. The return comes before the baseline for that file, which I accept for the same reason.

I considered comparing inside the loop, against a hash saved from the first iteration. That would be shorter for the check alone, but it would stop at the first difference and would still need the first medians for the speedups. Keeping the records serves both uses with one insertion in the loop. I print the speedup line completely before the messages on stderr, because mixing the two streams within one line would be hard to read on a terminal. I also flush stdout in between.

A single thread count gives a vector of one element, and the function then returns true without printing, so such a run keeps its present output. A refused file leaves the loop through `break` before its record is stored, so only the counts that were read successfully take part. A repeated count such as `--threads 4,4` is compared like any other pair, which is a handy way to see the noise in the timings.

A test should pin down three things. One count prints no comparison, two counts print one comparison line per file with the first count as the reference, and records with unequal hashes make the function return false. The last case needs records built by hand, since a correct reader never produces it. The opening comment also needs a sentence on the new line and the exit status, because anyone who scripts the program will notice both.

@@ -12,7 +12,10 @@
 // the final CSR arrays, and an FNV-1a hash of the result (row pointers, columns, value bits),
 // which must not change with the thread count or when the reader is optimised. Rates are of
 // the text read (after decompression for a gzip file). Files the
-// reader refuses are listed with its message.
+// reader refuses are listed with its message. With several thread counts, one more line per file
+// compares each further count with the first of the list: how many times as fast it reads (wall
+// time) and how much processor time it takes. When their hashes differ, the counts are named on
+// stderr and the program ends with status 1.
 //   --baseline  also times, once per file, a plain single-threaded reader for comparison: the
 //               whole file read at once, the numbers converted by std::from_chars (indices)
 //               and fast_float (values; std::from_chars when fast_float is not installed), the
@@ -193,6 +196,36 @@
     return same;
 }
 
+// What compare_threads needs of the reads of one file with one thread count.
+struct ThreadRun {
+    int threads;
+    double wall, cpu;  // medians, in seconds
+    uint64_t hash;
+};
+
+// Prints the speedup and the processor time of each further thread count against the first;
+// returns false when a result differs from the first one's. Fewer than two runs: nothing to do.
+bool compare_threads(const std::string &name, const std::vector<ThreadRun> &runs) {
+    if (runs.size() < 2) return true;
+    const ThreadRun &first = runs.front();
+    std::printf("%s: against %d threads:", name.c_str(), first.threads);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        std::printf("%s %d threads %.2f x as fast with %.2f x the processor time",
+                    k > 1 ? "," : "", runs[k].threads, first.wall / runs[k].wall,
+                    runs[k].cpu / first.cpu);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    bool same = true;
+    for (const ThreadRun &run : runs) {
+        if (run.hash == first.hash) continue;
+        std::fprintf(stderr, "%s: results differ between %d and %d threads\n", name.c_str(),
+                     first.threads, run.threads);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,6 +267,7 @@
         struct stat st;
         const double bytes = stat(path.c_str(), &st) == 0 ? (double)st.st_size : 0;
         const std::string name = stem(path);
+        std::vector<ThreadRun> runs;
         for (int threads : thread_counts) {
             luprep_options options{};
             options.size = sizeof options;
@@ -268,6 +302,7 @@
                 break;
             }
             const double wall = median(times), cpu = median(cpu_times);
+            runs.push_back({threads, wall, cpu, hash});
             const double text_mb = (double)info.bytes_read / 1e6;
             const double csr_mb = (double)((A.num_row + 1) * 8 + A.nnz * 16) / 1e6;
             std::printf(
@@ -289,6 +324,7 @@
             luprep_free_csr_matrix(&A);
             if (!written) return 1;
         }
+        if (!compare_threads(name, runs)) return 1;
         if (baseline) {
             std::vector<int64_t> row_ptr, col;
             std::vector<double> val;
